A burst's ground shadow has the same size and strength whether the burst goes off near the ground or high in the air, so a high burst looks as if it were sitting on the floor. Make the shadow wider and fainter the higher the effect stands, up to a limit and relative to the effect's scale. Shadows of bursts close to the ground must stay as they are.

`initGroundShadow` receives the height of the effect as `effectY`, but the size it gives the shadow comes from `setSize(p, 200.0f * s)` and so depends on `s` alone. With `s` at 1, an effect at height 50 and one at height 800 both get a shadow 200 wide at the particle's starting strength. The height is therefore already at hand and only needs to influence the look. The energy sphere explosion passes its own `s` and `y`, so the signature can stay and the caller needs no change.

I measure height in shadow widths rather than in fixed units, because a burst scaled to twice the size should also count as near the ground up to twice the height. A small helper turns the undistorted width and `effectY` into a lift from 0 to 1. It is 0 up to one width above the ground, rises linearly over the next three widths, and stays at 1 from four widths upward. The size then grows by up to half and the alpha drops by up to three quarters. Changing only the size would make a high shadow more prominent, which is the opposite of what is wanted, so the two have to go together.

With `s` at 1 and `effectY` at 50, the lift is 0, so the width is still 200 and the alpha is multiplied by exactly 1. At `effectY` 500 the lift is 300 / 600, or 0.5, which gives a width of 250 instead of 200 and an alpha factor of 0.625. At 800 and above the width is 300 and the factor 0.25. With `s` at 2 and `effectY` at 400, the shadow keeps its present width of 400, since it is only one width up.

I multiply the alpha instead of assigning it, so a low burst keeps whatever strength the particle already has. The factor never goes below 0.25, because an alpha of 0 could make a particle system with `killFaded` set remove the shadow as soon as it exists. The early return for heights up to one width also covers an effect at or below ground level and avoids dividing 0 by 0 when both `s` and `effectY` are 0. A caller that sets the alpha itself after this call would override the weakening, which still has to be checked. A fainter shadow probably also disappears sooner once it fades at a constant rate, and that suits a high burst.

A test should pin down the width, height and alpha at exactly one shadow width, where nothing may differ from today, then at the midpoint and at four widths. A height far beyond four widths should give the same values as four widths. One case with `s` at 2 should confirm that the thresholds scale with the effect. The lift is taken once when the shadow is created, so an effect that rises later keeps the shadow it started with.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The ground shadow's width at an effect scale of 1, for a burst near the ground.
+constexpr float kShadowWidth = 200.0f;
+// Shadow widths of further height over which the shadow reaches its widest and faintest.
+constexpr float kShadowLiftRange = 3.0f;
+// At full lift the shadow is half as wide again and keeps a quarter of its alpha.
+constexpr float kShadowMaxSpread = 0.5f;
+constexpr float kShadowMaxThinning = 0.75f;
+
+// How far a burst stands off the ground, measured in widths of its shadow: 0 up to one width,
+// 1 from four widths on. A width of 200 gives 0.5 at a height of 500.
+float shadowLift(float width, float effectY)
+{
+    if (effectY <= width)
+        return 0.0f;
+    return std::clamp((effectY - width) / (kShadowLiftRange * width), 0.0f, 1.0f);
+}
+
 uint8_t toByte(float value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
@@ -159,7 +176,12 @@
 void initGroundShadow(Particle* p, float s, float effectY)
 {
     p->frame = 4;
-    setSize(p, 200.0f * s);
+    // A high burst casts a wider, fainter shadow. The alpha never drops to 0 here, so the particle
+    // does not count as faded out from the start.
+    const float width = kShadowWidth * s;
+    const float lift = shadowLift(width, effectY);
+    setSize(p, width * (1.0f + kShadowMaxSpread * lift));
+    p->alpha *= 1.0f - kShadowMaxThinning * lift;
     p->billboardMode = 0;
     p->rotationX = 90.0f;
     // Positions are relative to the effect, so its height is taken off: at effectY 50 and s 1 the
